The scene layout measures a turned sprite too loosely. Its ink is reported as the box around the whole turned ink rectangle, so a round or cross-shaped picture drawn at an angle seems to reach where it has no half-opaque pixel. A text can also be given a turned sprite as its box when its start lies in a bare corner of that sprite's bounding rectangle. Tests judging fit and overlap from these lines can be misled. A turned sprite's ink should be the box around its drawn ink pixels, and it should count as under a text only where it is drawn. Lines for unturned sprites and the file format must stay as they are.

A layout line for a sprite gives, after its path, its ink, which is meant to be where its pixels of at least `kInkAlpha` stand on the screen. The present code gets there in two steps. `TexturePixels::Ink` scans the texture area and reduces everything it finds to one rectangle, and `InkOf` then flips, scales and turns the four corners of that rectangle and puts an `hgeBounds` around them.

For an unturned sprite this is exact, because the edges of the ink rectangle stay parallel to the screen's axes. For a turned one it is not. The corners of the ink rectangle need not hold any ink, yet once the sprite turns, those corners alone decide the result. The information needed for a tight answer is already gone when `InkOf` sees the rectangle, so the cause lies in what `Ink` returns rather than in the trigonometry.

A small example shows the size of the error. I take a 20 by 20 picture of a cross whose arms are 4 pixels wide: columns 8 to 11 over the full height and rows 8 to 11 over the full width. Its hot spot is (10, 10), and it is drawn at (100, 100) with scale 1 and an angle of 45 degrees. Today the ink rectangle is 0 0 20 20, its corners land about 14.14 pixels from the centre along the axes, and the line says 86 86 114 114. The farthest ink corners are really at offsets such as (10, 2) and (10, -2), which reach about 8.49 pixels along an axis. The right answer is therefore 92 92 108 108.

`BoxOf` has the same weakness in another form. It accepts a sprite as the text's box when `Holds` finds the text's start in the sprite's bounding rectangle. A turned sprite leaves the corners of that rectangle bare, so a text that starts in such a corner can be matched with a sprite that is not drawn under it. Since the search keeps the last drawn match, this sprite also hides the one that really lies there.

With the same cross, suppose the bounding rectangle is 86 86 114 114 and a text starts at (88, 88). `Holds` says yes today. Taken back through the turn, the centre of that pixel lies about 16.3 pixels to the left of the hot spot along the picture's own horizontal axis, while the picture extends only 10. The sprite is not there, and the search should go on. A start at (95, 100) maps to about (7.2, 13.5) inside the picture and should still match.

For the ink, I want `Ink` to keep the shape instead of its outer rectangle. Within one row, the leftmost and rightmost ink pixels are enough: any ink between them lies within the rectangle they span, so it can never reach farther in any direction after a turn. The box around the turned corners of all these row rectangles is therefore exactly the box around the turned ink pixels. Transforming every ink pixel separately would give the same answer with far more corner calculations.

Consecutive rows with the same span can be joined into one band, so the result is a vector of `Rect`. A fully opaque picture then becomes a single band, which is the rectangle the code uses today, and the cross above becomes three. This also gives the unreadable texture a natural form: one band that covers the whole area, so the fallback of reporting the whole rectangle stays. When that area is empty I return no bands, because the present code also ends up with an empty ink rectangle there.

The geometry now has two users, the ink and the text's box, and they go in opposite directions: one from the picture to the screen, the other from the screen back to the picture. I prefer to put it into one small class, `Placement`, that reads the area, flips, hot spot, position, scale and angle from the sprite once. Two separate copies of the sine and cosine formulas could drift apart, and a sign error in only one of them would be hard to notice in a layout file.

The inverse needs some care. It undoes the turn first, then divides by the scale and adds the hot spot, and the result must lie within the area's width and height. A flip does not matter there, because mirroring the area within itself covers the same ground. A scale of zero has no inverse, so I answer that such a sprite covers nothing. I test the centre of the pixel, which avoids favouring one side of a slanted edge.

For unturned sprites I deliberately keep the bounding rectangle as the only test in `BoxOf`. That rectangle has its own rounding, and a second test against the unrounded area could drop a text that starts right at an edge. So the stricter check applies only when the angle is not zero, and it is added to the `Holds` test rather than replacing it. The box that is written remains the sprite's bounding rectangle, turned or not.

The ink of an unturned sprite also has to come out the same. With an angle of 0 the cosine is 1 and the sine is 0, so each corner goes through the same arithmetic as today. The outermost edges of the bands are the edges of the old ink rectangle, and the cross drawn unturned gives 90 90 110 110 both ways. Flipping can be done by mirroring both coordinates without reordering them, since the bounds don't depend on the order of the corners. That removes the need for `std::tie` and its header.

The scan keeps its limits: the area is still clipped to the texture, and an area wholly outside it yields no ink. Searching each row inwards from both ends also skips the pixels in between, so solid pictures should need fewer reads. The bands cost a short-lived allocation per sprite, which seems fine because the layout is only written on a replay's layout frames.

The end-to-end tests that write layouts for the order cards and for the levels at rest will read different ink for turned sprites, and possibly a different box for a text near one. The new ink is never wider than the old one apart from float rounding, so overlap checks should only become less alarmed. Any check that pins exact ink of a turned piece would still have to be looked at. The line format, the order of the pieces and the marks don't depend on any of this.

A test should pin the cross at 45 degrees and at 0, so that both the tighter box and the unchanged one are fixed. A mirrored, lopsided picture at an angle would guard the order of flip and turn, and a fully opaque picture should give the same ink as before at any angle. For the text's box, one text that starts in a bare corner over a lower sprite should get the lower sprite, and one that starts near the turned sprite's middle should still get the turned one.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +49,11 @@
   return text->GetProperties().opacity < kSeenOpacity ? nullptr : text;
 }
 
+// A picture's ink as rectangles from the top down, each as wide as the ink of its rows
+// reaches: rows that reach equally far and follow one another share one. However the picture
+// is turned, the box around their corners is the box around its ink.
+using InkBands = std::vector<Rect>;
+
 // The textures' pixels, each read once for a layout.
 class TexturePixels {
  public:
@@ -57,21 +62,23 @@
   TexturePixels(const TexturePixels&) = delete;
   TexturePixels& operator=(const TexturePixels&) = delete;
 
-  // The part of the texture's area whose pixels are ink, in the area's own pixels: empty
-  // when none is; the whole area when the texture can't be read.
-  Rect Ink(EngineTexture texture, const Rect& area) {
+  // The ink of the texture's area, in the area's own pixels: no band when no pixel is ink;
+  // one band, the whole area, when the texture can't be read.
+  InkBands Ink(EngineTexture texture, const Rect& area) {
     const Pixels& pixels = Read(texture);
-    if (pixels.colours.empty()) return {0, 0, area.right - area.left, area.bottom - area.top};
-    Rect ink{area.right, area.bottom, area.left, area.top};
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, pixels.height); ++y)
-      for (int x = std::max(area.left, 0); x < std::min(area.right, pixels.width); ++x) {
-        if (pixels.colours[static_cast<std::size_t>(y * pixels.width + x)] >> 24 < kInkAlpha)
-          continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-               std::max(ink.bottom, y + 1)};
-      }
-    if (ink.left >= ink.right) return {};
-    return {ink.left - area.left, ink.top - area.top, ink.right - area.left, ink.bottom - area.top};
+    if (pixels.colours.empty()) {
+      const Rect whole{0, 0, area.right - area.left, area.bottom - area.top};
+      return whole.IsEmpty() ? InkBands{} : InkBands{whole};
+    }
+    const int firstColumn = std::max(area.left, 0);
+    const int endColumn = std::min(area.right, pixels.width);
+    InkBands bands;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, pixels.height); ++y) {
+      const auto [left, right] = RowInk(pixels, y, firstColumn, endColumn);
+      if (left >= right) continue;
+      AddRow(&bands, Rect{left - area.left, y - area.top, right - area.left, y + 1 - area.top});
+    }
+    return bands;
   }
 
  private:
@@ -79,6 +86,28 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> colours;  // none when it can't be read
   };
+
+  // The row's first ink pixel from left on and the end of its last one before right; the
+  // first is not below the second when the row has no ink there.
+  static std::pair<int, int> RowInk(const Pixels& pixels, int y, int left, int right) {
+    const std::uint32_t* row =
+        pixels.colours.data() + static_cast<std::ptrdiff_t>(y) * pixels.width;
+    while (left < right && row[left] >> 24 < kInkAlpha) ++left;
+    while (left < right && row[right - 1] >> 24 < kInkAlpha) --right;
+    return {left, right};
+  }
+
+  // Lengthens the last band by the row when the row continues it, else starts a new one.
+  static void AddRow(InkBands* bands, const Rect& row) {
+    if (!bands->empty()) {
+      Rect& last = bands->back();
+      if (last.bottom == row.top && last.left == row.left && last.right == row.right) {
+        last.bottom = row.bottom;
+        return;
+      }
+    }
+    bands->push_back(row);
+  }
 
   const Pixels& Read(EngineTexture texture) {
     const auto known = m_read.find(texture);
@@ -101,33 +130,96 @@
   return static_cast<int>(std::floor(v + 0.5f));
 }
 
-// Where the sprite's ink stands on the screen: its texture's ink placed as the sprite draws
-// it (flipped, turned and scaled about its hot spot); empty when it has none.
+// How a sprite draws its texture's area on the screen: flipped within the area, then scaled
+// and turned about its hot spot, which stands at the sprite's position.
+class Placement {
+ public:
+  explicit Placement(CSpriteObject& sprite) {
+    const hgeSprite& s = *sprite.GetSprite();
+    m_area = {Rounded(s.texX), Rounded(s.texY), Rounded(s.texX + s.width),
+              Rounded(s.texY + s.height)};
+    m_width = static_cast<float>(m_area.right - m_area.left);
+    m_height = static_cast<float>(m_area.bottom - m_area.top);
+    m_hotX = s.hotX;
+    m_hotY = s.hotY;
+    m_flipX = s.flipX;
+    m_flipY = s.flipY;
+    const GF::CObjectProperties& p = sprite.GetProperties();
+    m_x = p.x;
+    m_y = p.y;
+    m_scaleX = p.scaleX;
+    m_scaleY = p.scaleY;
+    m_turned = p.angle != 0.0f;
+    m_cos = std::cos(p.angle);
+    m_sin = std::sin(p.angle);
+  }
+
+  // The area in the texture's pixels.
+  const Rect& Area() const { return m_area; }
+  bool IsTurned() const { return m_turned; }
+
+  // Widens the box by a part of the area, given in the area's own pixels, as it is drawn.
+  void Encapsulate(const Rect& part, hgeBounds* box) const {
+    float x0 = static_cast<float>(part.left), x1 = static_cast<float>(part.right);
+    float y0 = static_cast<float>(part.top), y1 = static_cast<float>(part.bottom);
+    if (m_flipX) {
+      x0 = m_width - x0;
+      x1 = m_width - x1;
+    }
+    if (m_flipY) {
+      y0 = m_height - y0;
+      y1 = m_height - y1;
+    }
+    const std::pair<float, float> corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const auto& [gx, gy] : corners) {
+      const float x = (gx - m_hotX) * m_scaleX, y = (gy - m_hotY) * m_scaleY;
+      box->Encapsulate(m_x + x * m_cos - y * m_sin, m_y + x * m_sin + y * m_cos);
+    }
+  }
+
+  // Whether the area is drawn over the centre of the screen's pixel p: the way back of
+  // Encapsulate. A flip moves nothing out of the area, so it doesn't count here.
+  bool Covers(const GF::TPoint<int>& p) const {
+    if (m_scaleX == 0.0f || m_scaleY == 0.0f) return false;
+    const float dx = static_cast<float>(p.x) + 0.5f - m_x;
+    const float dy = static_cast<float>(p.y) + 0.5f - m_y;
+    const float x = (dx * m_cos + dy * m_sin) / m_scaleX + m_hotX;
+    const float y = (dy * m_cos - dx * m_sin) / m_scaleY + m_hotY;
+    return x >= 0.0f && x < m_width && y >= 0.0f && y < m_height;
+  }
+
+ private:
+  Rect m_area;
+  float m_width = 0.0f, m_height = 0.0f;
+  float m_hotX = 0.0f, m_hotY = 0.0f;
+  bool m_flipX = false, m_flipY = false;
+  float m_x = 0.0f, m_y = 0.0f;
+  float m_scaleX = 1.0f, m_scaleY = 1.0f;
+  bool m_turned = false;
+  float m_cos = 1.0f, m_sin = 0.0f;
+};
+
+// Where the sprite's ink stands on the screen: the box around its texture's ink placed as
+// the sprite draws it; empty when it has none.
 Rect InkOf(CSpriteObject& sprite, TexturePixels* textures) {
-  const hgeSprite& s = *sprite.GetSprite();
-  const Rect area{Rounded(s.texX), Rounded(s.texY), Rounded(s.texX + s.width),
-                  Rounded(s.texY + s.height)};
-  const Rect ink = textures->Ink(sprite.GetDrawnTexture(), area);
-  if (ink.IsEmpty()) return {};
-  const float width = static_cast<float>(area.right - area.left);
-  const float height = static_cast<float>(area.bottom - area.top);
-  float x0 = static_cast<float>(ink.left), x1 = static_cast<float>(ink.right);
-  float y0 = static_cast<float>(ink.top), y1 = static_cast<float>(ink.bottom);
-  if (s.flipX) std::tie(x0, x1) = std::pair(width - x1, width - x0);
-  if (s.flipY) std::tie(y0, y1) = std::pair(height - y1, height - y0);
-  const GF::CObjectProperties& p = sprite.GetProperties();
-  const float cs = std::cos(p.angle), sn = std::sin(p.angle);
-  const std::pair<float, float> corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const Placement placement(sprite);
+  const InkBands bands = textures->Ink(sprite.GetDrawnTexture(), placement.Area());
+  if (bands.empty()) return {};
   hgeBounds box;
-  for (const auto& [gx, gy] : corners) {
-    const float x = (gx - s.hotX) * p.scaleX, y = (gy - s.hotY) * p.scaleY;
-    box.Encapsulate(p.x + x * cs - y * sn, p.y + x * sn + y * cs);
-  }
+  for (const Rect& band : bands) placement.Encapsulate(band, &box);
   return {Rounded(box.x1), Rounded(box.y1), Rounded(box.x2), Rounded(box.y2)};
 }
 
 bool Holds(const Rect& r, const GF::TPoint<int>& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the sprite lies under the point. A turned one leaves the corners of its bounding
+// rectangle bare.
+bool LiesUnder(CSpriteObject& sprite, const GF::TPoint<int>& p) {
+  if (!Holds(sprite.GetBoundingRect(), p)) return false;
+  const Placement placement(sprite);
+  return !placement.IsTurned() || placement.Covers(p);
 }
 
 // The animation that hosts this one in one of its objects, and that object.
@@ -183,6 +275,8 @@
   return {x, r.top + lineHeight / 2};
 }
 
+// The bounding rectangle of the sprite the text stands on: the last one drawn before it that
+// lies under its start, in the nearest animation that has one; empty for none.
 Rect BoxOf(CTextSpriteObject& text, const DrawOrder& order) {
   const int textOrder = order.at(&text);
   const GF::TPoint<int> start = TextStart(text);
@@ -195,7 +289,7 @@
       const auto found = order.find(drawable.Get());
       if (found == order.end() || found->second > textOrder || found->second < bestOrder) continue;
       CSpriteObject* sprite = DrawnSprite(drawable.Get());
-      if (!sprite || !Holds(sprite->GetBoundingRect(), start)) continue;
+      if (!sprite || !LiesUnder(*sprite, start)) continue;
       best = sprite;
       bestOrder = found->second;
     }
